The level meter leaves no record of what it does. When a clip mark appears, the level that set it is gone. When the meter stays empty, nobody can tell whether it got no signal, was cleared or was not repainted. A negative or NaN level also passes without a word.

I want to follow the meter's changes of state through Qt logging under `levelmeter`, and its repaints under `levelmeter.paint`. Both should stay quiet by default, except for one warning per run about a negative or NaN level. What the meter draws must not change.

The meter holds what it knows as pixels and flags, and those explain very little afterwards. In `setLevels`, a level at or above `ClipLevel` sets `m_clipped[c]` and the value itself is then forgotten. Someone who finds a red mark later cannot tell whether the peak was 0.99 or 1.2, and a latched mark does not show when it was set either.

An empty meter is just as hard to explain. `setLevels` may have received only very low levels, `clear` may have reset the lengths, or the widget may not have repainted. From the outside all three look the same, and this code writes nothing that separates them.

Qt's categorised logging fits here, because the file already depends on Qt and a category can be switched on without a rebuild. I give both categories a threshold of `QtInfoMsg`, so their debug messages are disabled until a rule such as `levelmeter.debug=true` enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so formatting a level costs nothing in normal use.

The main risk is volume. The window feeds `setLevels` from the running signal, so one message per call would bury the interesting ones. I therefore log transitions that the existing members already reveal: a clip flag going from false to true, and a bar going from empty to non-empty or back. That needs no new member, so the class declaration stays as it is.

Repaints are different, because each one matters when the question is whether the widget was painted at all. They get their own category, `levelmeter.paint`. Somebody who follows clipping with `levelmeter.debug=true` does not get them, since that rule matches only the `levelmeter` category.

Take a fresh stereo meter that receives 1.0 and 0.5. Today the left flag latches, both bars get their lengths, and nothing is recorded. With `levelmeter` enabled, the log reads "clip mark set on left by 1 (0.00 dBFS)", and then there is one signal message for left and one for right, the second giving 0.5 as -6.02 dBFS, provided the meter is wide enough for both bars to have a length. A second identical call logs nothing, because the flag is already set and the bars are already non-empty.

The logged level must be the one received, not a capped one. A mono peak of 1.2 satisfies the same `ClipLevel` comparison as 1.0, and today both simply set the flag. In the log, 1.2 becomes "1.2 (1.58 dBFS)", which tells me the source exceeds full scale rather than just reaching it. The decibel value is computed with `std::log10`. That is safe where I use it, because one message requires a level of at least 0.99 and the other a bar with a positive length.

For the opposite transition I print the plain level without decibels. The level that empties a bar can be exactly zero, whose logarithm is minus infinity, and "-inf dBFS" would only distract. I also word the message as leaving the scale rather than as silence, since a very quiet signal can end there too.

A negative or NaN level is a mistake by whoever supplies it, since a peak is documented as lying between 0 and 1. Neither value satisfies `levels[c] >= ClipLevel`, so today it goes on to `pixelsFor` without remark, and a negative one probably looks like silence. The new check treats any level for which `level >= 0` is false as bad, which covers NaN as well, and writes a warning that names the channel.

I limit that warning to one per run with a static flag, because a faulty source would most likely repeat the value on every update. The cost is that a second faulty source in the same run goes unreported, and the warning text says that later ones are not. I do not sanitise the value here: turning NaN into zero would change the drawing, which is a separate decision from reporting it.

`setChannels` clamps its argument silently, and the number requested is lost as soon as that happens. I keep it in `requested` and log any difference before the early return, so a request for 6 is recorded even when the meter already has two rows. On a real change a second message gives the old and new counts and the channels whose clip marks are about to go. For a fresh mono meter asked for 6, that gives "6 channels requested, drawing 2" and then a change from 1 to 2 with no marks dropped.

The messages must be written before the state they describe is reset. `clearClip` lists the marked channels before both flags become false, and `clear` prints the bar and hold lengths before its loop zeroes them. In `clear` I print both array entries by position instead of by channel name, because `setChannels` calls it after `m_channels` already has the new count, and names based on that count could be wrong for the old lengths.

In `paintEvent` I report the widget size, the height of the bars, the row height, and then each channel's bar, hold and clip flag. The row height earns its place because it can reach zero: with `bars` at 3 in stereo, `inner` is 1, the gap takes that pixel, and the rows have no height. The levels are fine in that case and the meter still shows nothing, which the log makes obvious. The painting calls and their arguments stay the same.

A test can install a message handler, enable `levelmeter` through the filter rules and send 1.0 twice, expecting exactly one clip message. It should also check that `clearClip` names the marked channel, that another 1.0 then logs a new clip message, and that nothing appears at debug level under the default rules. The warning needs more care, since its flag lives as long as the process: the test should send a negative level twice and expect at most one warning, unless it runs in a process of its own. The existing checks on bar and hold lengths should not be affected, because no condition that assigns them changes.

@@ -7,9 +7,11 @@
  */
 #include "windows/main/LevelMeter.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,50 @@
 constexpr int NamedScaleHeight = 24;
 constexpr int ClipPixels = 4;
 
+// Changes of state are debug messages of "levelmeter". Repaints have "levelmeter.paint" to
+// themselves, because they come as often as the bars move. Both are off until a logging rule turns
+// them on, for example QT_LOGGING_RULES="levelmeter.debug=true".
+Q_LOGGING_CATEGORY(lcMeter, "levelmeter", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMeterPaint, "levelmeter.paint", QtInfoMsg)
+
+// The name of a row in the log; a single row is neither left nor right.
+const char* channelName(int channel, int channels) {
+    if (channels == 1)
+        return "mono";
+    return channel == 0 ? "left" : "right";
+}
+
+// The channels whose clip mark is set, for example "left, right", or "none".
+QString clippedChannels(const bool* clipped, int channels) {
+    QStringList names;
+    for (int c = 0; c < channels; ++c) {
+        if (clipped[c])
+            names.append(QString::fromLatin1(channelName(c, channels)));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The level as received and in decibels: 0.1 gives "0.1 (-20.00 dBFS)". It is not capped, so a
+// level above 1 shows how far it is over. For levels above 0 only.
+QString describeLevel(double level) {
+    return QStringLiteral("%1 (%2 dBFS)")
+        .arg(level, 0, 'g', 4)
+        .arg(20 * std::log10(level), 0, 'f', 2);
+}
+
+// A peak is never negative or NaN, but the meter cannot show that it got one: a negative level
+// draws no bar, just like silence. Only the first of a run is reported, since a faulty source
+// would repeat it with every update.
+void reportBadLevel(double level, const char* channel) {
+    static bool reported = false;
+    // NaN fails this comparison too.
+    if (reported || level >= 0)
+        return;
+    reported = true;
+    qCWarning(lcMeter) << "level" << level << "on" << channel
+                       << "is not a peak from 0 to 1; later ones are not reported";
+}
+
 } // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {
@@ -32,9 +78,15 @@
 void LevelMeter::setChannels(int channels) {
     // Only one or two rows are drawn, so 6 becomes 2; a real change drops the clip marks and
     // lengths, whose rows no longer match.
+    const int requested = channels;
     channels = std::clamp(channels, 1, 2);
+    if (channels != requested)
+        qCDebug(lcMeter) << requested << "channels requested, drawing" << channels;
     if (channels == m_channels)
         return;
+    qCDebug(lcMeter).noquote() << "channels changed from" << m_channels << "to" << channels
+                               << "with clip marks dropped:"
+                               << clippedChannels(m_clipped, m_channels);
     m_channels = channels;
     m_clipped[0] = m_clipped[1] = false;
     clear();
@@ -63,6 +115,7 @@
 void LevelMeter::clearClip() {
     if (!m_clipped[0] && !m_clipped[1])
         return;
+    qCDebug(lcMeter).noquote() << "clip marks cleared:" << clippedChannels(m_clipped, m_channels);
     m_clipped[0] = m_clipped[1] = false;
     update();
 }
@@ -76,12 +129,24 @@
     bool changed = false;
     const double levels[2] = {left, right};
     for (int c = 0; c < m_channels; ++c) {
+        const char* const channel = channelName(c, m_channels);
+        reportBadLevel(levels[c], channel);
         // The clip flag latches: only clearClip() or a change of channels clears it.
         if (levels[c] >= ClipLevel && !m_clipped[c]) {
             m_clipped[c] = true;
             changed = true;
+            // The flag keeps no level, so the one that set it is written down here.
+            qCDebug(lcMeter).noquote()
+                << "clip mark set on" << channel << "by" << describeLevel(levels[c]);
         }
         const int bar = pixelsFor(levels[c]);
+        // Only where a bar appears or vanishes; a message for every level would bury the rest.
+        if (bar > 0 && m_bar[c] <= 0) {
+            qCDebug(lcMeter).noquote() << "signal on" << channel << "at" << describeLevel(levels[c])
+                                       << "with a bar of" << bar << "pixels";
+        } else if (bar <= 0 && m_bar[c] > 0) {
+            qCDebug(lcMeter) << "signal on" << channel << "left the scale at level" << levels[c];
+        }
         int hold = m_hold[c];
         // The hold rises with the bar at once; while the bar stays lower it ages, and on the
         // eleventh such update it drops to the bar.
@@ -99,6 +164,11 @@
 
 void LevelMeter::clear() {
     const bool shown = m_bar[0] || m_bar[1] || m_hold[0] || m_hold[1];
+    // By position, not by name: setChannels() has already changed the count when it calls this.
+    if (shown) {
+        qCDebug(lcMeter) << "cleared bars of" << m_bar[0] << m_bar[1] << "and holds of" << m_hold[0]
+                         << m_hold[1] << "pixels";
+    }
     for (int c = 0; c < 2; ++c)
         m_bar[c] = m_hold[c] = m_holdAge[c] = 0;
     if (shown)
@@ -118,8 +188,13 @@
     const int inner = bars - 2;
     const int gap = m_channels == 2 ? 1 : 0;
     const int rowHeight = (inner - gap) / m_channels;
+    // A row height of 0 or less means the widget is too low to show any level.
+    qCDebug(lcMeterPaint) << "painting" << size() << "with bars" << bars << "high and"
+                          << m_channels << "rows of" << rowHeight;
     for (int c = 0; c < m_channels; ++c) {
         const int top = 1 + c * (rowHeight + gap);
+        qCDebug(lcMeterPaint) << channelName(c, m_channels) << "bar" << m_bar[c] << "hold"
+                              << m_hold[c] << "clipped" << m_clipped[c];
         painter.fillRect(1, top, m_bar[c], rowHeight, p.color(QPalette::Highlight));
         if (m_hold[c] > 0)
             painter.fillRect(1 + m_hold[c] - 2, top, 2, rowHeight, p.color(QPalette::WindowText));
